The main window tests check the speed display only with the miles option on. Most users keep the default unit, so a stray miles conversion there would go unnoticed. Also check that, with default options, the display shows the recorded km/h unchanged during playback.

The summary at the top names speed in miles as the speed case, and the section headed "Speed in miles" covers the record's km/h times 0.621371, converted once. Its fixture, ViewerInMilesTest, exists for that option alone. The default unit is the other half of the same behaviour: speedInMiles is false in a fresh ViewerOptions, and the display should then show the record's value as it is. If the conversion were applied regardless of the option, a check made only in miles would still pass.

I add a separate case on plain ViewerTest, because that fixture starts from default options and needs no option.ini. Switching the option inside the miles case would be shorter. However, it would mix two units in one playback and would not show what a user with untouched settings gets. The case first asserts that speedInMiles is false, so a changed default fails there with a clear cause. The expected value comes from FindSpeedAt at the time on the seek bar, which returns km/h while the option is off. CDvSpeedCtrl keeps the speed already converted to the unit shown, so Speed() can be compared with it directly.

For a record of 60 km/h, the new case expects Speed() to be 60 within 1e-6. A stray conversion would give 37.28226 and fail. The present lines set no expectation for that input in km/h. At the lowest accepted speed, 10 km/h, the converted value would be 6.21371, which is still far outside the tolerance.

Not every position is useful. A position after the last GPS record gives no speed, and a speed of 0 is the same in both units, so the case skips a missing record and any speed below 10 km/h. It looks at up to six position updates and stops at the first usable one. The final check on checked makes the case fail if none was usable, so it cannot pass without having compared anything. The summary at the top has to name both units as well.

@@ -1,6 +1,7 @@
 // The main window as a user handles it: presses on controls never move the window, the
 // volume bar drags, the top band moves and maximises, Min/Max/Close in both layouts, picture
-// settings redraw a paused picture, double clicks during an opening, speed in miles.
+// settings redraw a paused picture, double clicks during an opening, speed in km/h and in
+// miles.
 
 #include "ViewerFixture.h"
 #include "ForeignMedia.h"
@@ -193,6 +194,23 @@
     EXPECT_EQ(QImage(QString::fromStdString(shots[0])).size(), QSize(kForeignWidth, kForeignHeight));
 }
 
+// Speed in kilometres, the default: the record's km/h as they are.
+TEST_F(ViewerTest, TheSpeedDisplayShowsKilometresPerHourByDefault) {
+    ASSERT_FALSE(TheViewerOptions().speedInMiles);
+    LoadAndWait(TwoRecordings());
+    bool checked = false;
+    for (int i = 0; i < 6 && !checked; ++i) {
+        ASSERT_TRUE(WaitPositionUpdate());
+        const auto time = static_cast<std::uint32_t>(dlg_->SeekSlider()->value());
+        double kmh = 0;
+        // Near standstill a stray conversion to miles would hardly show.
+        if (!FindSpeedAt(time, kmh) || kmh < 10) continue;
+        EXPECT_NEAR(dlg_->SpeedDisplay()->Speed(), kmh, 1e-6) << "at " << time << " ms";
+        checked = true;
+    }
+    EXPECT_TRUE(checked);
+}
+
 // Speed in miles: the record's km/h times 0.621371, converted once.
 class ViewerInMilesTest : public ViewerTest {
 protected:
